The random player used for soak runs rarely tests the borders of the title's items and the signs' buttons. Its aimed moves land strictly inside those boxes, so a pointer on an edge, or one pixel to either side, comes only by chance. Off-by-one mistakes in hit testing live there, and a long run should meet them often.

Have a steady share of pointer moves go to the borders of each box, on every side. Half of the moves should still be aimed as today, and Yes on the quit sign over the title must stay unclicked. The sequence a given seed produces may change.

Today movePointer has two choices. On an even draw it takes one of seven areas from targets, and otherwise it takes any pixel of the window. Six of those areas come from pixelsInside, which steps one pixel inwards from every bound of the hit box. An aimed move at an item or a button is therefore always a move that the box answers.

That suits reaching the menus, but it leaves out the pixels where hit testing is most likely to go wrong. The bounds of a HitBox are strict, so a point on an edge lies outside and its neighbour one pixel inwards lies inside. A comparison that turned from strict to inclusive would show only on the edge itself. The random player gets there only through the draw over the whole window, or when the square around the ship or the inside of another box happens to cover the spot.

The play item makes this concrete. Its box runs from 217 to 383 across and from 371 to 410 upwards, so pixelsInside gives x from 218 to 382 and y from 191 to 228, counted downwards. The left edge at x 217 is never part of that area. Adding up the chances from the window draw and from the ship's square, a move lands on that edge roughly once in 13,700 moves, and only some of those moves are followed by a click.

I want the borders to be a destination of their own. For one side of a box I take a strip three pixels deep: the last pixel that answers, the edge, and the first pixel beyond it. For the left side of the play item that is x from 216 to 218, and y from 189 to 230 because the strip also runs one pixel past both corners. With the share I have in mind, the left edge comes up better than once in 600 moves.

The simplest alternative would be to widen pixelsInside by two pixels all round. I reject it because the edge pixels would still be a small part of a mostly interior area, and some aimed moves would then miss the item they were meant for. Adding the strips to targets is no better: with four per box, 24 new entries beside the present seven would crowd out the moves that drive the menus and the hook.

So the share comes out of the other half. The class promises that half of the moves land on the items, the buttons or near the ship, and that draw stays first and keeps its odds. Of the remaining moves, one in four goes to a border, which is one move in eight overall. Three in eight still go anywhere in the window, so no pixel becomes unreachable.

Both kinds of aimed move need the same six boxes. I would rather keep one table of HitBox values and derive an area when it is needed than maintain two tables that could drift apart. The order of the boxes stays as it is in targets, and the ship's square takes the last number, so the aimed draw still picks among seven and maps each number to the same area. The four cases then differ only in which Area they choose, and movePointer can draw the two coordinates once at the end.

The strips rely on between including both of its ends. It does: the span is the difference plus one, so 216 to 218 yields three values with equal chances. Its comment says only that the results are whole pixels, and since a strip's depth now depends on that inclusion, the comment should say so.

The quit sign over the title needs care, because a click on Yes there ends the run. The click test already refuses an area one pixel wider than the Yes box on all sides, which is exactly as far out as the strips reach. If both come from the same helper, their extents agree by construction. For Yes that area is x from 188 to 323 and y from 323 to 380, the same numbers as now. The moves themselves still happen, and only the click is held back. In play the Yes borders can be clicked like any others.

The comment on that area is misleading today. It says the extra pixel is there so that the edges are tried too, yet the area is used only to refuse clicks, so over the title the edges are precisely what is not tried. Now that moves go to the borders deliberately, a reader would draw the wrong conclusion from it, so I reword it. I leave the refusal as wide as it is, since a pixel of caution costs little there and a run that ends early costs a lot.

The visible consequence is that a seed no longer gives the sequence it gave before. An extra draw is taken whenever a move is not aimed, so the streams part at the first such move. The same seed still gives the same inputs on every run, because everything continues to come from below. The replay tool only passes in what the game showed, so its calls are unaffected. A recorded expectation tied to particular values would need renewing, and I should check whether one exists.

A test should run many passes without the sign over the title and require, for every side of every box, a click on the edge and one a pixel to either side. The left edge of the play item is clicked about once in 7,000 passes, so the pass count must be generous, and a fixed seed keeps the result stable. A second test should report the sign over the title and require that no click falls inside the Yes box. Comparing two players built from the same seed would confirm that the sequence remains repeatable.

@@ -16,6 +16,8 @@
 constexpr float windowWidth = rules::windowWidth;
 constexpr float windowHeight = rules::windowHeight;
 
+constexpr Area wholeWindow = {0, windowWidth - 1, 0, windowHeight - 1};
+
 // The whole pixels strictly inside a hit box (whose bounds lie on whole pixels), turned to
 // count y downwards.
 constexpr Area pixelsInside(const HitBox& box)
@@ -23,22 +25,56 @@
     return {box.left + 1, box.right - 1, windowHeight - box.top + 1, windowHeight - box.bottom - 1};
 }
 
-// Where the title's items and the signs' buttons answer, and the play square around the
-// ship, where clicks fire the hook at walls near and far.
-constexpr Area targets[] = {
-    pixelsInside(hitBoxes::playItem), pixelsInside(hitBoxes::soundItem), pixelsInside(hitBoxes::quitItem),
-    pixelsInside(hitBoxes::quitYes), pixelsInside(hitBoxes::continueButton), pixelsInside(hitBoxes::newGameButton),
-    {150, 450, 150, 450}, // around the ship
+// The hit box with its edges and one pixel more all round, y downwards too.
+constexpr Area pixelsAround(const HitBox& box)
+{
+    return {box.left - 1, box.right + 1, windowHeight - box.top - 1, windowHeight - box.bottom + 1};
+}
+
+enum class Side : std::uint32_t { left, right, top, bottom };
+constexpr std::uint32_t sideCount = 4;
+
+// A strip three pixels deep along one side of a hit box: the last pixel that answers, the
+// edge itself, which does not, and the first pixel beyond. It runs a pixel past both corners.
+constexpr Area alongSide(const HitBox& box, Side side)
+{
+    Area strip = pixelsAround(box);
+    switch (side) {
+    case Side::left:
+        strip.right = strip.left + 2;
+        break;
+    case Side::right:
+        strip.left = strip.right - 2;
+        break;
+    case Side::top:
+        strip.bottom = strip.top + 2;
+        break;
+    case Side::bottom:
+        strip.top = strip.bottom - 2;
+        break;
+    }
+    return strip;
+}
+
+// Where the title's items and the signs' buttons answer.
+constexpr HitBox boxes[] = {
+    hitBoxes::playItem, hitBoxes::soundItem, hitBoxes::quitItem,
+    hitBoxes::quitYes, hitBoxes::continueButton, hitBoxes::newGameButton,
 };
-constexpr std::uint32_t targetCount = sizeof targets / sizeof targets[0];
+constexpr std::uint32_t boxCount = sizeof boxes / sizeof boxes[0];
 
-// A pixel wider than the Yes box all round, so that its edges are tried too.
-constexpr Area quitYes = {hitBoxes::quitYes.left - 1, hitBoxes::quitYes.right + 1,
-    windowHeight - hitBoxes::quitYes.top - 1, windowHeight - hitBoxes::quitYes.bottom + 1};
+// The play square around the ship, where clicks fire the hook at walls near and far.
+constexpr Area aroundShip = {150, 450, 150, 450};
+
+// Where no click is made while the quit sign is over the title: the Yes box and, to be
+// safe, its edges and a pixel beyond them.
+constexpr Area quitYes = pixelsAround(hitBoxes::quitYes);
 
 constexpr std::uint32_t moveOneIn = 4;
 constexpr std::uint32_t clickOneIn = 12;
 constexpr std::uint32_t escapeOneIn = 500;
+// Of the moves not aimed at a box's inside or near the ship, those that go to a box's edge.
+constexpr std::uint32_t edgeOneIn = 4;
 
 bool inside(const Area& area, float x, float y)
 {
@@ -71,7 +107,7 @@
     return next() % range;
 }
 
-// Whole pixels, as a pointer reports them.
+// Whole pixels, as a pointer reports them, from low to high with both included.
 float RandomInput::between(float low, float high)
 {
     const auto span = static_cast<std::uint32_t>(high - low) + 1;
@@ -80,14 +116,17 @@
 
 void RandomInput::movePointer()
 {
+    Area area = wholeWindow;
     if (below(2) == 0) {
-        const Area& area = targets[below(targetCount)];
-        pointerX = between(area.left, area.right);
-        pointerY = between(area.top, area.bottom);
-    } else {
-        pointerX = between(0, windowWidth - 1);
-        pointerY = between(0, windowHeight - 1);
+        // The number after the last box stands for the ship.
+        const std::uint32_t target = below(boxCount + 1);
+        area = target < boxCount ? pixelsInside(boxes[target]) : aroundShip;
+    } else if (below(edgeOneIn) == 0) {
+        const HitBox& box = boxes[below(boxCount)];
+        area = alongSide(box, static_cast<Side>(below(sideCount)));
     }
+    pointerX = between(area.left, area.right);
+    pointerY = between(area.top, area.bottom);
 }
 
 void RandomInput::inputsFor(std::vector<InputEvent>& out)
@@ -96,7 +135,8 @@
         movePointer();
         out.push_back({InputKind::move, pointerX, pointerY});
     }
-    // The move above leaves the quit sign as it was, so what was observed still holds.
+    // The move above leaves the quit sign as it was, so what was observed still holds. A
+    // move to the edges of the Yes box stays within the area held back here.
     if (below(clickOneIn) == 0 && !(quitSignOverMenu && inside(quitYes, pointerX, pointerY)))
         out.push_back({InputKind::click, pointerX, pointerY});
     if (below(escapeOneIn) == 0)
